When the connection's error state does not belong to the SQLite call that failed, throwSqliteError reports the wrong failure. A misuse result can carry the text "not an error". During an insert, a key violation left over from an earlier statement can even turn an unrelated failure into ObjectAlreadyPersistent.

The exception should describe the code the call returned. If the connection's code does not fit it, use the returned code and SQLite's standard text for it. ObjectAlreadyPersistent should also require that the returned code is a constraint failure, including when the codes are passed explicitly. Failures whose codes agree must keep their current exceptions and texts.

The overload of throwSqliteError that takes a handle combines two sources. The result code comes from the caller, while the extended code and the message come from the connection through sqlite3_extended_errcode and sqlite3_errmsg. Nothing compares the two. The code simply assumes that the connection's last recorded error is the error of the call that returned resultCode.

SQLite does not promise that. Its documentation says that when an interface fails with SQLITE_MISUSE, the error code and message of the connection may or may not be set. Binding to a null statement is a typical case, because there is no statement from which SQLite could reach a connection. The connection then still holds whatever the previous call left there, which is either success or some older failure. The header already asks callers not to run another call in between, but a caller that follows this rule can still run into the problem.

Take resultCode 21, which is SQLITE_MISUSE, on a connection whose last recorded call succeeded. Today the extended code is 0 and the message is "not an error", so the DatabaseException reads "21 (0): not an error". That text contradicts itself and hides the cause. With the new code, 0 does not fit 21, so both codes become 21 and the message comes from sqlite3_errstr. In current SQLite versions the result is probably "21: bad parameter or other API misuse", without the bracket because the two codes are equal.

The second case is worse because the class of the exception is wrong. Suppose the connection still holds 1555 from an earlier insert, and a later insert fails with 21 without recording it. The present insert test looks only at inserting and extendedCode, so it throws ObjectAlreadyPersistent although no row collided. With the new code the leftover 1555 is discarded and the caller gets a DatabaseException with code 21 and extended code 21. The retried transaction catches these classes separately, so the class matters as much as the text.

The central decision is when the connection's code counts as belonging to the returned one. If the returned code is a primary code, the connection may hold any code with the same low byte: 19 goes with 1555, with 2067 and with plain 19. If the returned code is already extended, the connection must hold exactly that code, because 2067 returned and 1555 recorded are two different failures. Comparing only the low bytes would accept that last pair and keep a message about the wrong constraint. Requiring equality throughout would reject the ordinary pair of 19 and 1555 and lose the extended code.

I replace the extended code and the message together, never one alone. A corrected code next to a leftover message would still mislead the reader. A connection message can name the table and column, so I keep it whenever the codes fit and use the general text from sqlite3_errstr only when they do not. This does not catch a leftover error that happens to have the same code as the new failure. Codes alone cannot tell those two apart, so the rule in the header about not running another call remains necessary.

The null handle fits into the same path. Today it has its own branch, which passes resultCode twice together with sqlite3_errstr. That is exactly what I want when the connection's state does not fit, so failureOf returns the same pair in both situations. The handle overload then needs only one call to the overload with explicit codes, and it no longer relies on the first call never returning in order to protect the handle.

The overload with explicit codes also needs a change of its own. Its insert test accepts an extended code of 1555 or 2067 whatever resultCode says, so a direct caller with codes that disagree would still get ObjectAlreadyPersistent. I add the condition that primaryCode is SQLITE_CONSTRAINT. I do not reconcile the codes further there, because a caller who passes both codes and a message has chosen them deliberately. Database.cpp passes the same injected code twice, so its call is unaffected by the new condition.

Busy and locked keep their place before the insert test, and they still depend only on the low byte of the returned code. What can change for them is the message: if SQLITE_BUSY is returned while the connection holds 0, Recoverable now carries the standard text for code 5 instead of "not an error". The masking with 0xff is now needed in the comparison as well as in the sorting, so it moves into primaryCodeOf together with its comment, and the number is written in one place in this file.

A test should pin down both kinds of disagreement. On a fresh in-memory connection, passing SQLITE_MISUSE should give code 21, extended code 21 and the text of sqlite3_errstr. After a real unique violation on that connection, passing SQLITE_MISUSE with inserting set should give DatabaseException. Passing SQLITE_CONSTRAINT in the same state should still give ObjectAlreadyPersistent, and without inserting it should give a DatabaseException that keeps the connection's message. A null handle deserves one check too, because its separate branch disappears.

@@ -1,7 +1,8 @@
 /*
  * Gives each exception class its out-of-line destructor, builds the text of DatabaseException and
  * turns a failed SQLite result into the exception it stands for. The overload that takes a handle
- * reads the extended code and message from the connection and passes them on to the overload with
+ * reads the extended code and message from the connection, puts the returned code and its standard
+ * text in their place where they describe another call, and passes them on to the overload with
  * explicit codes. That overload then sorts busy and locked into Recoverable, key collisions of an
  * insert into ObjectAlreadyPersistent, and everything else into DatabaseException.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 
+// What is known of a failed SQLite call besides the code that it returned.
+struct Failure {
+    int extendedCode;
+    std::string message;
+};
+
+// Whether or not the connection reports extended codes, the primary code is the low byte: 5 for
+// SQLITE_BUSY as well as for SQLITE_BUSY_SNAPSHOT (517).
+int primaryCodeOf(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
 // Code 19 with extended 1555 and message "UNIQUE constraint failed" gives "19 (1555): UNIQUE
 // constraint failed"; with equal codes, such as 5 and 5, the bracket is left out: "5: database is
 // locked".
@@ -23,6 +37,30 @@
         text += " (" + std::to_string(extendedCode) + ")";
     }
     return text + ": " + message;
+}
+
+// Tells whether the extended code held by the connection fits the code that the call returned. A
+// returned primary code such as 19 fits all its extended forms, 1555 and 2067 among them; a
+// returned extended code fits only itself.
+bool fitsResult(int connectionCode, int resultCode)
+{
+    if (resultCode == primaryCodeOf(resultCode)) {
+        return primaryCodeOf(connectionCode) == resultCode;
+    }
+    return connectionCode == resultCode;
+}
+
+// Code and message are taken from the connection together or not at all. Without a connection, or
+// when it holds the outcome of another call, the returned code and its standard text stand in.
+Failure failureOf(sqlite3* handle, int resultCode)
+{
+    if (handle != nullptr) {
+        const int connectionCode = sqlite3_extended_errcode(handle);
+        if (fitsResult(connectionCode, resultCode)) {
+            return {connectionCode, sqlite3_errmsg(handle)};
+        }
+    }
+    return {resultCode, sqlite3_errstr(resultCode)};
 }
 
 } // namespace
@@ -59,16 +97,16 @@
 
 void throwSqliteError(int resultCode, int extendedCode, const std::string& message, bool inserting)
 {
-    // Whether or not the connection reports extended codes, the primary code is the low byte.
-    const int primaryCode = resultCode & 0xff;
+    const int primaryCode = primaryCodeOf(resultCode);
     // This test comes before the insert test, so a busy or locked failure is Recoverable even
     // during an INSERT, and its extended forms count too, because only the low byte is compared.
     if (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED) {
         throw Recoverable(message);
     }
-    // Only primary-key and unique violations qualify; a NOT NULL or foreign-key failure of an
-    // insert, and any key violation of an UPDATE, fall through to DatabaseException.
-    if (inserting &&
+    // Only primary-key and unique violations qualify, and the returned code must itself be a
+    // constraint failure; a NOT NULL or foreign-key failure of an insert, and any key violation of
+    // an UPDATE, fall through to DatabaseException.
+    if (inserting && primaryCode == SQLITE_CONSTRAINT &&
         (extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE)) {
         throw ObjectAlreadyPersistent();
     }
@@ -79,12 +117,10 @@
 
 void throwSqliteError(sqlite3* handle, int resultCode, bool inserting)
 {
-    // Without a connection both codes are the returned one and the message comes from
-    // sqlite3_errstr; the call never returns, so the handle is never read below.
-    if (handle == nullptr) {
-        throwSqliteError(resultCode, resultCode, sqlite3_errstr(resultCode), inserting);
-    }
-    throwSqliteError(resultCode, sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), inserting);
+    // Some failures, SQLITE_MISUSE above all, are returned without being recorded in the
+    // connection, which then still holds the outcome of an earlier call.
+    const Failure failure = failureOf(handle, resultCode);
+    throwSqliteError(resultCode, failure.extendedCode, failure.message, inserting);
 }
 
 } // namespace qzdb
